The folder tree gives sizes, changes and shares only as rounded text, so two folders that both read 1.5 GiB cannot be told apart, and the apparent size and the earlier scan's figures are not shown at all. Hovering over Size, Change or Share of parent should give the exact bytes behind the cell. When two scans are compared, Files and Folders should give the earlier count and the difference. Existing notices, such as the one for an unreadable folder, stay as the first line. The number columns' headers should say on hover what they count.

The model already holds more than it tells. Each `FolderItem` carries `now` and `before`, both with allocated and apparent bytes and counts of files and folders, but the `Qt::DisplayRole` branch sends the allocated bytes through `sizeLabel` and the difference through `sizeChangeLabel`. Both labels are made for reading at a glance, so they round. The apparent size appears in none of the display cases.

The tool tip is the natural place for the exact figures, and today it is nearly empty. The `Qt::ToolTipRole` branch answers for a trashed folder, a gone folder and three flags, and otherwise returns an invalid variant. It also ignores the column, so hovering over a size gives the same answer as hovering over the name.

A folder of 1,610,612,736 allocated bytes and one of 1,610,000,000 both come out as 1.5 GiB at one decimal. Under the present lines, hovering over either Size cell gives nothing when the folder has no notice. With the new lines, the first gives "On disk: 1,610,612,736 B" in an English locale and the second "On disk: 1,610,000,000 B", each followed by a line with its apparent size.

I considered printing exact bytes in the cells themselves. That would widen the columns and make the tree harder to scan, and it would change texts that users and probably tests rely on. Another display role would need a new enumerator and a view that asks for it, whereas views already request `Qt::ToolTipRole`. So the cell texts stay as they are and the figures go on hover.

The Name column needs care. For a folder without a notice, the delegate shows the path where the name is cut, and it probably decides that from the model giving no tool tip. `figureLines` therefore returns nothing for `kName`, and `toolTip` returns an invalid `QVariant` when it has no lines, not an empty string. The name cell behaves exactly as before.

The existing notices have to survive. I move them unchanged into `notice`, with the same order of tests and the same texts, called through `QtFolderTreeModel::tr` so that the translation context stays the same. On a number column the figures follow the notice on lines of their own. An unreadable folder then still says first that it could not be read in full, which is what a reader must know before trusting its byte count.

Gone folders are the first edge case. Their `now` is empty, so exact figures taken from it would only repeat a zero. `sizeLines` takes them from `before` instead, under the line "In the earlier scan:". The Files and Folders cells of a gone folder stay blank, but hovering over them gives the earlier count and the loss. The local `shown` in `data` picks between the two states today, yet its file and folder counts are used only where the folder is not gone, so the display code can read `now` directly and the flags go along with `notice`.

Folder counts hide a trap. `foldersCounted` adds one for the folder itself, which is right for a folder that exists but wrong for an empty `StoredFolder` standing for "not in this scan". A gone folder with four folders below it in the earlier scan counts five there. Using `foldersCounted` on both sides would give 1 less 5, or -4. `foldersHeld` returns 0 when `node` is 0, so the difference reads -5.

New folders are the opposite case, because they have no earlier figure. Printing an earlier 0 would suggest that the folder was there and empty, so `comparedLines` gives the current figure and then "New since the earlier scan". Without a comparison every item has `before.node` equal to 0 and would look new, so `figureLines` checks `comparing` before it calls the comparing helpers. A single scan gives no hover text from the Files and Folders figures, since those cells already show the whole count.

Trashed folders keep their own figures, so "Now" would be a false label for them. `comparedLines` says "When trashed" instead. For the share I leave the figures out once a folder is trashed. The totals above it no longer count it, so a sentence saying that it is so many bytes of its parent's total would not be true. For an ordinary folder of 300 bytes in a parent of 1200, the cell keeps its 25.0 % and the hover text gives "300 B of 1,200 B in" followed by the parent's path. The root has no parent, so its line says that it is taken as the whole.

A folder's own bytes, without its sub-folders, answer the next question a user has: is the space here or further down? `ownNow` and `ownBefore` are known only once the folder has been read, so `sizeLines` and `changeLines` check `fetched`. That is not enough alone, because the handler for a failed read in `fetchMore` also sets `fetched` while both values stay 0. A zero is therefore treated as not known and the line is left out. I record that in the comment beside the failure handling, since the hover text now depends on it.

The signed figures need their own formatting, because `sizeChangeLabel` rounds. `signedFigure` subtracts as signed 64-bit values and lets `QLocale` group the digits and write the minus sign, and it puts the locale's plus sign before growth. A folder that went from 900 to 1200 bytes reads "+300 B", and one that did not change reads "0 B" with no sign. The unit is written as B, which needs no singular form. Where two or more texts go into one sentence, I use the form of `arg` that takes them all together, so that a percent sign in a path is not mistaken for a placeholder.

The headers are part of the same need, because an exact number helps little if it is unclear what it counts. Size includes everything below the folder, and Folders includes the folder itself, and neither header says so. `headerData` currently rejects every role but display, so I let `Qt::ToolTipRole` through for horizontal headers only. The Name header and the vertical orientation still return nothing. The new texts are English until the translations gain them, which has to follow separately.

Tests should pin down that the Name column of a plain folder still has an invalid tool tip, that a flagged folder's tool tip on Size starts with the notice it has today, and that the size lines hold the full digit groups. A comparison should cover a changed, a new and a gone folder, with the gone one checking the folder difference of -5 rather than -4. A failed read should leave the line about the folder's own entry and files out. The display texts and header titles should be asserted unchanged, since the move into `displayText` must not alter any of them.

@@ -3,8 +3,9 @@
  * scan's root. Each index carries a raw pointer to its FolderItem, which owns its children and
  * knows its parent and row, so index() and parent() need no lookup. Children are read from the
  * ScanReader only when a view asks to fetch more, and when an earlier scan is given each item also
- * carries its earlier state for the Change column. Trashing a folder or a file marks items, takes
- * their sizes out of the ancestors' totals and emits dataChanged up the chain.
+ * carries its earlier state for the Change column. The cells show rounded sizes; the hover text of
+ * the number columns gives the exact figures behind them. Trashing a folder or a file marks items,
+ * takes their sizes out of the ancestors' totals and emits dataChanged up the chain.
  */
 #include "qt/qt_folder_tree_model.h"
 #include "qt/qt_shown_text.h"
@@ -16,12 +17,30 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace corvath {
 namespace {
 
 // Uses the user's locale for digit grouping, so 1234567 may read as 1,234,567.
 QString count(std::uint64_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// What a figure in the hover text counts: bytes carry their unit, files and folders none.
+enum class Unit { kBytes, kItems };
+
+QString withUnit(const QString& number, Unit unit) {
+    return unit == Unit::kBytes ? QtFolderTreeModel::tr("%1 B").arg(number) : number;
+}
+
+QString figure(std::uint64_t value, Unit unit) { return withUnit(count(value), unit); }
+
+// now less before, with its sign: 1200 after 900 reads +300, and no difference reads 0.
+QString signedFigure(std::uint64_t now, std::uint64_t before, Unit unit) {
+    const QLocale locale;
+    const qlonglong change = static_cast<qlonglong>(now) - static_cast<qlonglong>(before);
+    const QString number = locale.toString(change);
+    return withUnit(change > 0 ? QString(locale.positiveSign()) + number : number, unit);
+}
 
 double shareOfParent(const FolderItem& item) {
     // The root counts as the whole; a parent of zero bytes gives 0 rather than dividing by zero,
@@ -31,6 +50,9 @@
     return whole == 0 ? 0.0 : static_cast<double>(item.now.allocated) / static_cast<double>(whole);
 }
 
+// A scan that does not hold the folder counts no folders for it, not even the folder itself.
+std::uint64_t foldersHeld(const StoredFolder& folder) { return folder.node == 0 ? 0 : foldersCounted(folder); }
+
 QString goneMark() { return QtFolderTreeModel::tr(" (gone)"); }
 QString newMark() { return QtFolderTreeModel::tr(" (new)"); }
 
@@ -40,6 +62,139 @@
     if (item.gone()) return sizeChangeLabel(item.grown()) + goneMark();
     if (item.before.node == 0) return sizeChangeLabel(item.grown()) + newMark();
     return sizeChangeLabel(item.grown());
+}
+
+// The text of a cell. Sizes, changes and shares are rounded here; toolTip gives them exactly.
+QVariant displayText(const FolderItem& item, int column, bool comparing) {
+    switch (column) {
+        case QtFolderTreeModel::kName: return fromBytes(item.name());
+        case QtFolderTreeModel::kSize: return sizeLabel(item.now.allocated);
+        case QtFolderTreeModel::kShare:
+            return item.gone() ? QString() : percentLabel(shareOfParent(item) * 100.0);
+        case QtFolderTreeModel::kFiles: return item.gone() ? QString() : count(item.now.files);
+        case QtFolderTreeModel::kFolders: return item.gone() ? QString() : count(foldersCounted(item.now));
+        // Blank unless an earlier scan is being compared.
+        case QtFolderTreeModel::kChange: return comparing ? changeText(item) : QString();
+        default: return {};
+    }
+}
+
+// A gone folder has no current state, so its figures are those of the earlier scan, and say so.
+QStringList sizeLines(const FolderItem& item) {
+    const StoredFolder& held = item.gone() ? item.before : item.now;
+    const std::uint64_t own = item.gone() ? item.ownBefore : item.ownNow;
+    QStringList lines;
+    if (item.gone()) lines << QtFolderTreeModel::tr("In the earlier scan:");
+    lines << QtFolderTreeModel::tr("On disk: %1").arg(figure(held.allocated, Unit::kBytes));
+    lines << QtFolderTreeModel::tr("Apparent size: %1").arg(figure(held.apparent, Unit::kBytes));
+    // Own bytes are known once the folder is read; 0 also stands for a read that failed.
+    if (item.fetched && own != 0) {
+        lines << QtFolderTreeModel::tr("Own entry and files: %1").arg(figure(own, Unit::kBytes));
+    }
+    return lines;
+}
+
+// One figure in both scans and the difference; only for a model that compares two scans.
+QStringList comparedLines(const FolderItem& item, std::uint64_t now, std::uint64_t before, Unit unit) {
+    QStringList lines;
+    if (!item.gone()) {
+        // A trashed folder keeps the figures it had when it went.
+        const QString label =
+            item.trashed ? QtFolderTreeModel::tr("When trashed: %1") : QtFolderTreeModel::tr("Now: %1");
+        lines << label.arg(figure(now, unit));
+    }
+    // A new folder has no earlier figure; a 0 would read as if it had been there, empty.
+    if (item.before.node == 0) {
+        lines << QtFolderTreeModel::tr("New since the earlier scan");
+        return lines;
+    }
+    lines << QtFolderTreeModel::tr("Earlier: %1").arg(figure(before, unit));
+    lines << QtFolderTreeModel::tr("Change: %1").arg(signedFigure(now, before, unit));
+    return lines;
+}
+
+// For a folder in both scans, also how much of the change lies in the folder itself.
+QStringList changeLines(const FolderItem& item) {
+    QStringList lines = comparedLines(item, item.now.allocated, item.before.allocated, Unit::kBytes);
+    const bool inBoth = !item.gone() && item.before.node != 0;
+    const bool ownKnown = item.fetched && (item.ownNow != 0 || item.ownBefore != 0);
+    if (inBoth && ownKnown) {
+        lines << QtFolderTreeModel::tr("Change of own entry and files: %1")
+                     .arg(signedFigure(item.ownNow, item.ownBefore, Unit::kBytes));
+    }
+    return lines;
+}
+
+// The two sizes the share is made of. None for a gone or trashed folder: the total of the folder
+// above does not count it.
+QStringList shareLines(const FolderItem& item) {
+    if (item.gone() || item.trashed) return {};
+    if (item.parent == nullptr) return {QtFolderTreeModel::tr("The scan's root, taken as the whole")};
+    return {QtFolderTreeModel::tr("%1 of %2 in %3")
+                .arg(figure(item.now.allocated, Unit::kBytes), figure(item.parent->now.allocated, Unit::kBytes),
+                     fromBytes(item.parent->path))};
+}
+
+// The exact figures behind a cell. Files and folders are shown in full already, so they have more
+// to tell only beside an earlier scan.
+QStringList figureLines(const FolderItem& item, int column, bool comparing) {
+    switch (column) {
+        case QtFolderTreeModel::kSize: return sizeLines(item);
+        case QtFolderTreeModel::kShare: return shareLines(item);
+        case QtFolderTreeModel::kChange: return comparing ? changeLines(item) : QStringList();
+        case QtFolderTreeModel::kFiles:
+            return comparing ? comparedLines(item, item.now.files, item.before.files, Unit::kItems) : QStringList();
+        case QtFolderTreeModel::kFolders:
+            return comparing ? comparedLines(item, foldersHeld(item.now), foldersHeld(item.before), Unit::kItems)
+                             : QStringList();
+        default: return {};
+    }
+}
+
+// What sets the folder apart from an ordinary one; empty for an ordinary one.
+QString notice(const FolderItem& item) {
+    const QString path = fromBytes(item.path);
+    if (item.trashed) return QtFolderTreeModel::tr("%1 (moved to the trash)").arg(path);
+    if (item.gone()) return QtFolderTreeModel::tr("%1 (gone since the earlier scan)").arg(path);
+    // The flags are tested in this order, so only the first that applies is told.
+    const std::uint32_t flags = item.now.flags;
+    if (flags & StoredFolder::kUnreadable) {
+        return QtFolderTreeModel::tr("%1 (could not be read in full)").arg(path);
+    }
+    if (flags & StoredFolder::kOtherFilesystem) {
+        return QtFolderTreeModel::tr("%1 (another filesystem, not entered)").arg(path);
+    }
+    if (flags & StoredFolder::kExcluded) {
+        return QtFolderTreeModel::tr("%1 (left out by an exclude pattern, not entered)").arg(path);
+    }
+    return {};
+}
+
+// The notice comes first, as it tells how far the figures below it can be trusted.
+QVariant toolTip(const FolderItem& item, int column, bool comparing) {
+    QStringList lines;
+    const QString told = notice(item);
+    if (!told.isEmpty()) lines << told;
+    lines << figureLines(item, column, comparing);
+    if (lines.isEmpty()) return {};  // the delegate shows the path where the name is cut
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the numbers of a column count; the names need no explanation.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case QtFolderTreeModel::kSize:
+            return QtFolderTreeModel::tr("Space on disk of the folder and everything below it");
+        case QtFolderTreeModel::kShare:
+            return QtFolderTreeModel::tr("The folder's part of the space its parent folder takes on disk");
+        case QtFolderTreeModel::kFiles:
+            return QtFolderTreeModel::tr("Files in the folder and in every folder below it");
+        case QtFolderTreeModel::kFolders:
+            return QtFolderTreeModel::tr("The folder itself and every folder below it");
+        case QtFolderTreeModel::kChange:
+            return QtFolderTreeModel::tr("Change of the space on disk since the earlier scan");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -143,7 +298,9 @@
     try {
         readChildren(*reader_, read, comparing_);
     } catch (const ResultsError& error) {
-        folder->fetched = true;  // not tried again on every repaint
+        // Not tried again on every repaint. The own bytes stay 0, which the hover text takes as
+        // not known.
+        folder->fetched = true;
         emit readFailed(QString::fromUtf8(error.what()));
         return;
     }
@@ -239,22 +396,10 @@
 QVariant QtFolderTreeModel::data(const QModelIndex& index, int role) const {
     const FolderItem* folder = itemAt(index);
     if (folder == nullptr) return {};
-    // A gone folder has no current state, so files and folders are counted from the earlier scan.
-    const StoredFolder& shown = folder->gone() ? folder->before : folder->now;
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case kName: return fromBytes(folder->name());
-                case kSize: return sizeLabel(folder->now.allocated);
-                case kShare:
-                    return folder->gone() ? QString() : percentLabel(shareOfParent(*folder) * 100.0);
-                case kFiles: return folder->gone() ? QString() : count(shown.files);
-                case kFolders: return folder->gone() ? QString() : count(foldersCounted(shown));
-                // Blank unless an earlier scan is being compared.
-                case kChange: return comparing_ ? changeText(*folder) : QString();
-                default: return {};
-            }
+            return displayText(*folder, column, comparing_);
         case kSortRole:
             switch (column) {
                 case kName: return fromBytes(folder->name());
@@ -292,21 +437,17 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (folder->trashed) return tr("%1 (moved to the trash)").arg(fromBytes(folder->path));
-            if (folder->gone()) return tr("%1 (gone since the earlier scan)").arg(fromBytes(folder->path));
-            // The flags are tested in this order, so only the first that applies is told.
-            if (shown.flags & StoredFolder::kUnreadable) return tr("%1 (could not be read in full)").arg(fromBytes(folder->path));
-            if (shown.flags & StoredFolder::kOtherFilesystem) return tr("%1 (another filesystem, not entered)").arg(fromBytes(folder->path));
-            if (shown.flags & StoredFolder::kExcluded) return tr("%1 (left out by an exclude pattern, not entered)").arg(fromBytes(folder->path));
-            return {};  // the delegate shows the path where the name is cut
+            return toolTip(*folder, column, comparing_);
         default:
             return {};
     }
 }
 
 QVariant QtFolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text; other roles fall back to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal display and hover text; other roles fall back to the view's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName: return tr("Name");
         case kSize: return tr("Size");
